In the real-parameter table, a parameter that is due a log-normal confidence interval but has a negative estimate gets its limits the wrong way round, with the lower one above the upper one. Such a row should get correctly ordered limits of the estimate plus and minus 1.96 standard errors. It should also say so in its note and in a warning, so readers know the usual interval was not used.

The log-normal form divides the estimate by one factor for the lower limit and multiplies it by the same factor for the upper limit. That works for a positive estimate, and the comment on `Interval` promises a positive lower limit only in that case. The branch in the table, however, tests only `c.interval == Interval::LogNormal` and never looks at the sign of `p`. A negative estimate is probably rare, because it needs a link that allows one, such as the identity link. When it does occur, the division moves the lower limit towards zero, the multiplication moves the upper limit away from it, and the two limits cross.

Take `p` = -2 with `se` = 0.5. The factor is exp(1.96 · sqrt(ln(1.0625))), about 1.62, so today the lower limit is about -1.23 and the upper about -3.24. With the new branch the limits are -2.98 and -1.02. For the example already in the comments, an estimate of 20 with a standard error of 10, the new condition is false, so the limits stay near 7.92 and 50.48.

Swapping the two limits would put them in order, but it would still present an interval built on the logarithm of a negative number. The file already has a `Symmetric` form, the estimate plus and minus 1.96 standard errors, which needs no assumption about sign, so I use that. I decide this in the table rather than in the classification, because the class describes the kind of parameter while the sign belongs to one particular estimate. The cost is that the two formula lines appear in a branch of their own, which I accept because this branch also has to set the note.

The reader should be told when the usual form is dropped, much as a profile limit that was not found is warned about and marked. A small helper next to `profile_note` writes the warning and returns "Symmetric interval" for the row. One detail matters here: a class can carry an offset of animals already counted, so the printed estimate may be positive even though the estimated part is negative. With an offset of 50, the -2 above is printed as 48. The warning therefore says that the value is negative before those animals are added, but only when the offset is nonzero.

The test is `p < 0.0`, so an estimate of exactly zero, or one that is not a number, still reaches the existing log-normal branch. Profiled rows are caught by the first condition and keep their profile limits and note. The comment on `Interval` needs a clause for the negative case. A test should pin the two limits for -2 and 0.5, the note and the warning, the extra wording with a nonzero offset, and an unchanged positive row.

@@ -155,7 +155,8 @@
 
 // Default is symmetric on the logit scale, or on the plain scale when the estimate is within
 // deltax of 0 or 1 or outside them. LogNormal divides and multiplies the estimate by one factor,
-// so a positive estimate keeps a positive lower limit. Symmetric is the estimate plus and minus
+// so a positive estimate keeps a positive lower limit; a negative estimate would get its limits in
+// the wrong order and takes the Symmetric ones instead. Symmetric is the estimate plus and minus
 // 1.96 standard errors.
 enum class Interval { Default, LogNormal, Symmetric };
 
@@ -332,6 +333,18 @@
   // goes in as two blanks and *L.
   note.replace(note.size() - 4, 4, std::string(4 - mark.size(), ' ') + mark);
   return note;
+}
+
+// The note of a row whose class asks for a log-normal interval but whose
+// estimate is negative: the row gets symmetric limits, which is warned about
+// and said in the note, so they are never taken for log-normal ones.
+std::string negative_note(base::Listing& listing, int i, double offset) {
+  // The table prints the estimate with its offset, which can be positive although the estimated
+  // part is not, so the warning says which of the two is meant.
+  const std::string before = offset != 0.0 ? ", before the animals already counted are added," : "";
+  listing.warn("The estimate of real parameter " + sm::adjustfmt(i) + before +
+               " is negative and cannot have a log-normal confidence interval; its limits are symmetric.");
+  return "Symmetric interval";
 }
 
 void covariate_note(base::Listing& listing, const input::DataSet& data, const model::Model& model) {
@@ -469,6 +482,13 @@
       const RowClass c = classify(data, model, i, fit.parm);
       if (profiled) {
         // The profile limits stand whatever the class.
+      } else if (c.interval == Interval::LogNormal && p < 0.0) {
+        // Dividing and multiplying a negative estimate by the factor below would put the lower
+        // limit above the upper one, so the plain scale is used. For p = -2 and se = 0.5 the
+        // limits are -2.98 and -1.02.
+        lower = p - z95 * se;
+        upper = p + z95 * se;
+        note = negative_note(listing, i, c.offset);
       } else if (c.interval == Interval::LogNormal) {
         // The factor is exp(1.96 · sqrt(ln(1 + (se/p)²))). For p = 20 and se = 10 it is about
         // 2.524, giving limits near 7.92 and 50.48.
